Dropping a very large selection of files loses some of them without a word. When the source hands over a URI list longer than a megabyte, we take the first megabyte, drop the rest and may cut the last name in the middle. The data also stays behind on our window. A drop should bring the complete list up to 64 megabytes. A longer list should be refused as a whole, not taken in part. The source's list of offered kinds should likewise be read past its first 1024 entries. Ordinary drops should cost no extra round trip.

In HandleSelection, the URI list is fetched with a single XGetWindowProperty call that asks for at most kMaxUriListLongs units of 32 bits. That constant is 256 * 1024, so the call returns at most 1,048,576 bytes. The call also fills in `after`, the number of bytes that were not returned, but nothing looks at it. A longer list is therefore cut at a fixed byte, and the code carries on as if the piece were the whole.

The comment on the constant says that a megabyte is far more than any list. That holds for a handful of documents, but not for a folder of photographs. Take 10,000 files whose lines are 150 bytes each, CR LF included, which makes 1,500,000 bytes. Today the first 1,048,576 bytes arrive, which is 6,990 complete lines and 76 bytes of the next one. The remaining files vanish silently, and the stump of 76 bytes goes to UriList::FilePaths as if it were a URI. At best it names nothing. At worst it names something else that exists, for instance a directory.

There is a second effect. The call passes True for its delete argument, but Xlib deletes the property only when the request reaches the end of the data. After a cut read, the LUMO_DROP data probably stays on our window until something replaces it.

The read of XdndTypeList in HandleDndMessage has the same shape with a smaller limit: it asks for 1024 atoms and ignores `after` as well. If a source offered 1,100 kinds and text/uri-list were the 1,050th, we would not find it. That is a far rarer case, but the defect is the same, so I want one function to serve both reads.

I considered simply raising the constant, but that only moves the point at which a list is cut. Reading consecutive pieces at growing offsets is the other obvious way, and I decide against it. Another program owns the data, and if it replaced the property with a shorter one between two requests, an offset past the end would be a BadValue error. Instead, I always read from offset 0. If `after` is not zero, I ask again with the length increased by the units that were left over. The price is that the first megabyte travels twice for a huge list, which I find acceptable for something that happens once per drop.

ReadWholeProperty starts with kFirstLongs, which has the old value of 256 * 1024, so a list of up to a megabyte still takes exactly one request. For the 1,500,000 bytes above, the first request leaves 451,424 bytes, which is 112,856 units. The second request therefore asks for 375,000 units, and that is exactly the whole list. The function assigns to the caller's container only when `after` is zero, so a partial list never leaves it.

There still has to be a ceiling, because the length comes from another program. I set kMaxListLongs to 16 * 1024 * 1024 units, which is 64 megabytes. For a list of 100,000,000 bytes, the second length would be 25,000,000 units. That is above the ceiling of 16,777,216, so the loop ends and the string stays empty. FilePaths should then find no paths, and the drop is probably answered as not accepted through the path that already serves lists without usable files; that answer has to be checked. This is a deliberate difference from today, when the first megabyte of such a list would be taken. Refusing is better, because the user sees that nothing arrived instead of having to notice that something is missing.

The type check needs care in a loop. When a property has another type than the one requested, XGetWindowProperty returns no items and reports the full size in `after`. Today that merely gives an empty list of kinds, but a loop that looked only at `after` would keep asking for more. So the function stops when the actual type differs from the requested one, unless AnyPropertyType was requested. A missing property or a wrong format ends it in the same way and leaves the container as it was.

Deletion must not move into the shared function, because XdndTypeList belongs to the source's window and we have no business removing it. The function therefore always passes False, and HandleSelection calls XDeleteProperty on our own window after the read. This request needs no reply, so it adds no round trip, and it now cleans up after a refused list too. A property with a format other than 8 is still ignored and still removed, as it is now.

A test needs an X server and a small source program. It should drop a list just below a megabyte, one of exactly 1,048,576 bytes, and one of 1,500,000 bytes, and count the refs that arrive. It should also try a list above 64 megabytes and expect no refs and a refusal. After each of these drops, LUMO_DROP should be gone from the window, while XdndTypeList should still be on the source's window.

@@ -5,6 +5,7 @@
 // we then ask for the data as a list of URIs (XConvertSelection), which
 // the X server brings as a property of our window, and say we are done
 // (XdndFinished). Only file:// URIs name files here; the rest are left.
+// A list is taken whole or, when it is beyond all measure, not at all.
 
 #include "X11Backend.h"
 
@@ -25,8 +26,42 @@
 
 namespace {
 
-// Lists of files run to some kilobytes; a megabyte is far more than any.
-const long kMaxUriListLongs = 256 * 1024;
+// Lengths are in units of 32 bits, as XGetWindowProperty counts them. The
+// first request asks for a megabyte, which holds nearly every list; one
+// longer than 64 megabytes is refused.
+const long kFirstLongs = 256 * 1024;
+const long kMaxListLongs = 16 * 1024 * 1024;
+
+// Reads all of a window's property into `list`, which is left alone when
+// the property is missing, too long, or of another type or format.
+template <typename List>
+void ReadWholeProperty(Display* display, Window window, Atom property, Atom type, int format,
+	List* list)
+{
+	long longs = kFirstLongs;
+	while (longs <= kMaxListLongs) {
+		Atom actual = None;
+		int actualFormat = 0;
+		unsigned long count = 0;
+		unsigned long after = 0;
+		unsigned char* data = nullptr;
+		bool read = XGetWindowProperty(display, window, property, 0, longs, False, type, &actual,
+				&actualFormat, &count, &after, &data)
+				== Success
+			&& data != nullptr && actualFormat == format
+			&& (type == AnyPropertyType || actual == type);
+		if (read && after == 0) {
+			auto* items = reinterpret_cast<const typename List::value_type*>(data);
+			list->assign(items, items + count);
+		}
+		if (data != nullptr)
+			XFree(data);
+		if (!read || after == 0)
+			return;
+		// Again from the start: its owner may have changed it meanwhile.
+		longs += long((after + 3) / 4);
+	}
+}
 
 }
 
@@ -47,20 +82,7 @@
 		std::vector<Atom> types;
 		if (message.data.l[1] & 1) {
 			// More than three kinds: the source lists them on its window.
-			Atom actual = None;
-			int format = 0;
-			unsigned long count = 0;
-			unsigned long after = 0;
-			unsigned char* data = nullptr;
-			if (XGetWindowProperty(fDisplay, source, fAtoms.XdndTypeList, 0, 1024, False, XA_ATOM,
-					&actual, &format, &count, &after, &data)
-					== Success
-				&& data != nullptr && format == 32) {
-				auto* atoms = reinterpret_cast<unsigned long*>(data);
-				types.assign(atoms, atoms + count);
-			}
-			if (data != nullptr)
-				XFree(data);
+			ReadWholeProperty(fDisplay, source, fAtoms.XdndTypeList, XA_ATOM, 32, &types);
 		} else {
 			for (int i = 2; i <= 4; i++)
 				types.push_back(Atom(message.data.l[i]));
@@ -126,18 +148,9 @@
 		return;
 	std::string list;
 	if (selection.property != None) {
-		Atom actual = None;
-		int format = 0;
-		unsigned long count = 0;
-		unsigned long after = 0;
-		unsigned char* data = nullptr;
-		if (XGetWindowProperty(fDisplay, fDrag.target, selection.property, 0, kMaxUriListLongs,
-				True, AnyPropertyType, &actual, &format, &count, &after, &data)
-				== Success
-			&& data != nullptr && format == 8)
-			list.assign(reinterpret_cast<char*>(data), count);
-		if (data != nullptr)
-			XFree(data);
+		ReadWholeProperty(fDisplay, fDrag.target, selection.property, AnyPropertyType, 8, &list);
+		// Ours to remove, whether the list was taken or not.
+		XDeleteProperty(fDisplay, fDrag.target, selection.property);
 	}
 	int32 id = IdForWindow(fDrag.target);
 	std::vector<std::string> paths = UriList::FilePaths(list);
